Some mistakes in a geometry case file go unnoticed or stop the whole read. A case followed by another `case` before its `end` is accepted. Words after `input`, `expect` or `end` are dropped, a second `op` replaces the first, and a negative, NaN or infinite tolerance is taken as written. A malformed number on a file-level `tolerance` line throws out of `read_cases`, and a file that cannot be opened yields no cases. Report each of these as an error on a case, so that a test fails visibly instead of checking less than its author wrote.

The contract of this reader is that a fault in the text ends up in a case's `error` field, and the test then fails with that text. The comment above `read_cases` says the same: problems are stored on the case instead of thrown. Several faults do not follow that rule today. Most of them are silent, which is the worst outcome for a test format, because a mistyped case can pass while checking less than it appears to.

The clearest silent fault is a missing `end`. When a `case` line arrives, the code pushes a new entry and moves `current` to it without looking at the case that was still open. Only a case still open when the text runs out gets the "has no end" error. So the same mistake is reported for the last case of a file and accepted for any earlier one.

The second is the keyword lines. `input` and `expect` only set `section`, and `end` only checks that an op exists, so further words on those lines are ignored. Take a case whose fifth line is `expect point 5 0`, written on one line by mistake. Today `w` holds four words, `section` becomes `Section::Expect`, and the point is never parsed, so `expected` stays empty. An empty `expect` is legitimate and means that the operation must give nothing, so the case now demands the opposite of what its author meant.

With the new check, that line throws inside the existing `try`. If the text is read under the name `bad`, the error becomes `bad:5: expect takes nothing after it on its line, got: point`. The author is sent to the exact line. Comments are not affected, because everything from `#` onwards is cut before the line is split into words, so `expect # nothing` still reads as a single word.

A second `op` line is similar: it overwrites `current->op` and `op_words`, so the first operation never runs and nobody is told. The format has room for one operation per case, and I see no sensible meaning for two. I reject the second one and keep the existing check for a missing name in front of it, so a bare `op` still gives the same message as before.

Tolerances have two problems. Inside a case, the value comes from `number(w.at(1))`, which accepts anything `strtod` accepts. A NaN or negative tolerance makes every inexact match fail with a confusing report, while an infinite one lets any two finite numbers agree. A bare `tolerance` does produce an error, but its text is whatever `at` puts in its exception, which says nothing useful about the file. Extra words after the number are ignored.

The other tolerance problem is the file-level line. It calls `number` outside the `try`, so `tolerance 1e-6x` on line 1 throws straight out of `read_cases`, and every case of that file is lost with it. Under the new lines the exception is caught at that point, a case named "(before any case)" records the fault with its line number, and reading goes on. The cases that follow use the tolerance in force before the bad line, which is 1e-9 when nothing else has set it.

I put the tolerance rules into one function used by both places, so a file-level value and a case-level value cannot be judged differently. Zero stays valid, because asking for exact equality is a reasonable request. I keep the two-word condition on the file-level branch, so a file-level `tolerance` line with a wrong word count still falls through to "text outside a case", as it does now.

An alternative would be to wrap the whole loop body in a single `try`. That looks tidier, but the handler would then need to know whether a case is open, and it would have to choose between writing to `current` and pushing a new entry. A small local `try` around the one call that can throw outside a case is easier to follow. It also leaves the handler for lines inside a case exactly as it is.

The pointer into `cases` needs care. The existing comment explains that `current` stays valid only because other pushes happen while it is null. The new push for a bad file tolerance sits under `!current`, so the rule still holds. The missing `end` must be recorded on the old case before `cases.push_back({})`, since that call may reallocate the vector, and this is why the new check comes first in the branch.

I only set the missing-end error when the case has none yet. A case that already failed on a bad line has its remaining lines skipped, including its `end`, so `current` is still set when the next `case` arrives. Overwriting the error there would replace the real cause with a misleading one. The message is built in one helper that both places use, and its text is the same as the present one.

Finally, `read_case_file` streams the file into text without checking that it opened. An unopened file gives empty text and therefore an empty vector, and the tests collect the cases returned for each file, so such a file would probably add no test at all. The new lines return a single case that carries the path and the words "cannot be opened". Its line is 0, since no line was read. A file that opens is read as before, and one without cases still gives an empty list.

I considered rejecting a case that has no `expect` line at all, since it looks similar. I leave that alone, because an omitted section could be a deliberate way of writing that nothing should come out, and existing case files may rely on it. That would need a look through those files first. The stricter checks here only touch text that was ignored or contradictory, so well-formed files should read as they do now.

The tests should pin down each fault by its message and, where the message has one, its line number. The most useful one has two cases where the first lacks its `end`: two entries come back, the first with the "has no end" error and the second clean. Another puts a bad file tolerance ahead of a good case and checks that the good case survives with 1e-9. A case that fails on an entity line and is followed by a new `case` should keep its original error. A path that does not exist should give exactly one case with a non-empty error.

@@ -51,6 +51,36 @@
 void need(const std::vector<double>& n, std::size_t count, const std::string& kind) {
   if (n.size() != count) throw std::invalid_argument(kind + " takes " + std::to_string(count) + " numbers");
 }
+
+// A tolerance line holds one finite number that is not negative. Zero asks for exact equality. A
+// negative number or nan would let only equal values match, and inf would let any two finite
+// numbers match.
+double parse_tolerance(const std::vector<std::string>& w) {
+  if (w.size() != 2) throw std::invalid_argument("tolerance takes one number");
+  const double value = number(w[1]);
+  if (!std::isfinite(value) || value < 0)
+    throw std::invalid_argument("tolerance must be finite and not negative: " + w[1]);
+  return value;
+}
+
+// For the keywords that fill their line. An entity written after "expect" on the same line would
+// otherwise be dropped, and the case would expect nothing.
+void need_alone(const std::vector<std::string>& w) {
+  if (w.size() > 1) throw std::invalid_argument(w[0] + " takes nothing after it on its line, got: " + w[1]);
+}
+
+// A case that stands for a fault outside every case: it has no entities and no op, only the error.
+GeometryCase error_case(const std::string& file, const std::string& name, int line, const std::string& error) {
+  GeometryCase c;
+  c.file = file;
+  c.name = name;
+  c.line = line;
+  c.error = error;
+  return c;
+}
+
+// The error of a case that is still open at the next "case" or at the end of the text.
+std::string no_end(const GeometryCase& c) { return c.file + ": case \"" + c.name + "\" has no end"; }
 
 EntityRecord parse_entity(const std::vector<std::string>& w) {
   const std::string& kind = w.at(0);
@@ -212,7 +242,9 @@
 
 // The file tolerance starts at 1e-9 and can be changed by a "tolerance" line before the first
 // case; each case copies it when opened. Problems are stored on the case instead of thrown, and
-// once a case has an error its remaining lines are skipped until the next "case".
+// once a case has an error its remaining lines are skipped until the next "case". A problem outside
+// any case gets a case of its own. Text that would be ignored, such as words after "expect" or a
+// second op, counts as a problem too, so that no case checks less than it seems to.
 std::vector<GeometryCase> read_cases(const std::string& text, const std::string& file) {
   std::vector<GeometryCase> cases;
   std::istringstream in(text);
@@ -228,6 +260,9 @@
     if (w.empty()) continue;
     const std::string where = file + ":" + std::to_string(line_number) + ": ";
     if (w[0] == "case") {
+      // The case before this one was never closed. An error it already has is the real cause and
+      // stays. This comes before the push_back below, which may move the cases.
+      if (current && current->error.empty()) current->error = no_end(*current);
       // current points into `cases`. That is only valid because every other push_back happens
       // while current is null, and current is re-taken from back() after this one.
       cases.push_back({});
@@ -243,32 +278,44 @@
     // Only a two-word tolerance line outside any case sets the file default; inside a case it sets
     // that case alone.
     if (!current && w[0] == "tolerance" && w.size() == 2) {
-      file_tolerance = number(w[1]);
+      // A bad value is reported like stray text, and the cases after it keep the tolerance that
+      // was in force before the line.
+      try {
+        file_tolerance = parse_tolerance(w);
+      } catch (const std::exception& e) {
+        cases.push_back(error_case(file, "(before any case)", line_number, where + e.what()));
+      }
       continue;
     }
     if (!current) {
       // Stray text becomes a case of its own that carries only the error, with tolerance 1e-9.
-      cases.push_back({file, "(before any case)", line_number, {}, {}, {}, {}, 1e-9, where + "text outside a case"});
+      cases.push_back(error_case(file, "(before any case)", line_number, where + "text outside a case"));
       continue;
     }
     if (!current->error.empty()) continue;
     try {
       if (w[0] == "input") {
+        need_alone(w);
         section = Section::Input;
       } else if (w[0] == "expect") {
+        need_alone(w);
         section = Section::Expect;
       } else if (w[0] == "op") {
         // The op name is followed by op_words. The section resets, so entity lines after op need a
         // fresh input or expect.
         if (w.size() < 2) throw std::invalid_argument("op needs a name");
+        // A case runs one op; a second would silently replace the first.
+        if (!current->op.empty())
+          throw std::invalid_argument("the case already names the op " + current->op + ", got: " + w[1]);
         current->op = w[1];
         current->op_words.assign(w.begin() + 2, w.end());
         section = Section::None;
       } else if (w[0] == "tolerance") {
-        current->tolerance = number(w.at(1));
+        current->tolerance = parse_tolerance(w);
       } else if (w[0] == "end") {
         // "end" requires an op, then closes the case, so any text that follows is reported as
         // outside a case.
+        need_alone(w);
         if (current->op.empty()) throw std::invalid_argument("the case names no op");
         current = nullptr;
       } else if (section == Section::Input) {
@@ -284,12 +331,15 @@
     }
   }
   // A case still open when the text runs out gets a no-end error.
-  if (current && current->error.empty()) current->error = file + ": case \"" + current->name + "\" has no end";
+  if (current && current->error.empty()) current->error = no_end(*current);
   return cases;
 }
 
 std::vector<GeometryCase> read_case_file(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // A file that cannot be opened would read as empty text and give no cases, so nothing would
+  // fail. It gives one case with the error instead; line 0 says that no line was read.
+  if (!in) return {error_case(path.stem().string(), "(whole file)", 0, path.string() + ": cannot be opened")};
   std::stringstream text;
   text << in.rdbuf();
   // Cases are labelled with the file name's stem, without directory or extension.
